The SVG content check misjudges files that contain XML comments. An element such as `<text>` that is commented out is still reported as used, so a note or a disabled shape fails a file that is fine. The opposite happens too: a `<svg` written inside a comment near the top satisfies the 4 KB rule, even when the real root starts later or is missing. Markup inside a closed comment should count neither as used nor as the root. Positions must still be measured in the file as it is stored, and elements outside comments must still be caught.

`SvgProblems` runs on the raw text of the file. It looks for the first `<svg` with `text.find`, and then searches the same `text` with one regular expression per unsupported feature. Neither search knows what an XML comment is, and the comment at the top of the function says so for elements: one inside a comment counts as used. This is a fault in the check, because commented markup is no part of the picture.

The fault works in two directions. For `<svg><!-- <text>Hi</text> --><rect/></svg>` the present lines find the `<text` inside the comment and return one problem, "uses <text>", although the file only has a rectangle to draw. For a file that starts with `<!-- <svg> follows -->`, then has 5000 spaces, then `<svg></svg>`, `text.find` stops at offset 5 inside the comment. That is below 4096, so the result is empty, although the real root starts far beyond the limit. The second case is worse, because the check passes a file that it exists to reject.

Both cases have the same cause, so I want one remedy ahead of both searches. A small helper, `BlankComments`, takes the text and overwrites each closed comment with spaces. `SvgProblems` stores the result in `markup` and uses it for the `<svg` search and for the patterns. With that, the first example gives an empty result and the second gives the 4 KB message.

I overwrite comments instead of cutting them out because of the 4096 limit. The limit is about where the root sits in the file, and a long licence or tool comment in front of the root pushes it back for real. If comments were cut out, a comment of 5000 characters followed by `<svg></svg>` would put the root at offset 0, and the file would pass wrongly. With one space per character the offset stays the one in the stored file, and the comparison `svg >= 4096` can stay as it is.

Another way is to make each regular expression skip comments. That repeats the same awkward part in every pattern of the table, and ECMAScript expressions in `std::regex` have no lookbehind to help with it. It would also leave the `find` for `<svg` unsolved. A full XML parser would be the thorough answer, but it is far more than this check needs, since the rest of it is deliberately a plain text search.

The helper looks for `<!--` and then for the next `-->`, starting after the four characters of the start mark. That starting point matters for `<!-->`: the two dashes belong to the start mark and must not be read as part of the end mark. In `<!--> <use/> --><g/>` the comment therefore runs through its first 16 characters, and only `<g/>` is left. After each replacement the search goes on from the same position, which now holds a space, so the loop always moves forward and text between two comments is kept.

A comment that is never closed is a choice I have to make. Blanking everything to the end of the file would let one missing `-->` hide every unsupported element after it. I leave such a comment untouched, so `<svg><!-- <use href="#a"/></svg>` still yields a problem, as it does today. The file is malformed anyway, and a check that guards content should err towards reporting.

One limit remains: a `<!--` inside a CDATA section is treated as a comment too, although XML gives it no meaning there. I accept that, because the function does not parse, and such a sequence in an image file is improbable. The comment in the function keeps saying that the remaining text is searched without parsing.

For the root rule I cannot tell from this code whether the rasteriser itself would be content with a `<svg` inside a comment when it recognises the file type. That still has to be checked if it ever matters. Asking for the real root within the first 4 KB is safe either way, because a file that meets it also has the characters `<svg` there. The real content files are judged by the same function. They should pass as before, unless one has its only early `<svg` in a comment, which is exactly the mistake that I want reported.

The tests should pin the helper and the check separately. For the helper I want unchanged text without comments, two comments with an element between them, the `<!-->` start and the unclosed comment, each compared as a whole string so that a shifted offset shows. For the check I want commented elements and attributes to give an empty result, also across several lines, and a used element between two comments to give exactly "uses <use>". That last case guards against a search that runs from the first start mark to the last end mark.

The boundary deserves its own pair of cases, because it is what separates blanking from cutting. A comment with 4088 filler characters is 4095 characters long with its marks, so the root behind it sits at offset 4095 and passes. One more filler character moves the root to 4096, and the check reports one problem. Besides the code, the comments about raw text and about a missing `<svg` need new wording, since both describe the old behaviour. The helper names `std::string_view`, so I include that header and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/BoardInstaller.h"
 #include "engine/assets/LayoutTemplate.h"
@@ -14,6 +16,22 @@
 #include "ui/UiComponents.h"
 
 namespace {
+
+// The text with each XML comment overwritten by spaces, one per character, so that everything after
+// a comment keeps its offset. A comment that is never closed stays as it is, so that a missing end
+// mark cannot hide the rest of the file.
+std::string BlankComments(std::string text) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  for (auto start = text.find(open); start != std::string::npos; start = text.find(open, start)) {
+    // Searching behind the start mark keeps its dashes from counting as the end mark's in "<!-->".
+    const auto end = text.find(close, start + open.size());
+    if (end == std::string::npos) break;
+    const auto length = end + close.size() - start;
+    text.replace(start, length, length, ' ');
+  }
+  return text;
+}
 
 // Searches the content tree at any depth. The extension includes its dot and has to match exactly,
 // so ".SVG" is not found by ".svg". The order of the result is unspecified, and a missing content
@@ -28,11 +46,13 @@
 
 // What SDL_image's SVG rasteriser cannot draw, or where it would miss the file.
 std::vector<std::string> SvgProblems(const std::string& text) {
-  // The check works on the raw text without parsing it, so an element inside an XML comment counts
-  // as used. An empty result means the file passes.
+  // Markup inside a closed XML comment counts neither as used nor as the file's <svg>. The rest is
+  // searched without parsing it. An empty result means the file passes.
+  const std::string markup = BlankComments(text);
   std::vector<std::string> problems;
-  const auto svg = text.find("<svg");
-  // Offsets 0 to 4095 pass. A file with no <svg at all gets this same message.
+  const auto svg = markup.find("<svg");
+  // The offset is the one in the file, since blanking moves nothing. Offsets 0 to 4095 pass. A file
+  // with no <svg outside its comments gets this same message.
   if (svg == std::string::npos || svg >= 4096) problems.push_back("<svg> must start within the first 4 KB");
   // The \b ends the name, so <text> is caught but <textPath> is not. Elements and attributes have
   // separate patterns: <filter id="a"> matches the element pattern alone, because no equals sign
@@ -48,7 +68,7 @@
                                                              {R"(<\s*foreignObject\b)", "<foreignObject>"}};
   for (const auto& [pattern, name] : unsupported) {
     // A pattern is reported once per file, however often it occurs.
-    if (std::regex_search(text, std::regex(pattern))) problems.push_back(std::string("uses ") + name);
+    if (std::regex_search(markup, std::regex(pattern))) problems.push_back(std::string("uses ") + name);
   }
   return problems;
 }
@@ -63,6 +83,15 @@
 
 }  // namespace
 
+TEST(Content, BlankingCommentsKeepsTheOtherTextInPlace) {
+  EXPECT_EQ(BlankComments("<svg></svg>"), "<svg></svg>");
+  // Each comment ends at its own end mark, so the element between the two stays.
+  EXPECT_EQ(BlankComments("<!--a--><g/><!--b-->"), std::string(8, ' ') + "<g/>" + std::string(8, ' '));
+  // "<!-->" only opens a comment; the end mark is the later one.
+  EXPECT_EQ(BlankComments("<!--> <use/> --><g/>"), std::string(16, ' ') + "<g/>");
+  EXPECT_EQ(BlankComments("<g/><!-- <use/>"), "<g/><!-- <use/>");
+}
+
 TEST(Content, SvgCheckRejectsWhatTheRasteriserCannotDraw) {
   EXPECT_TRUE(SvgProblems(R"(<svg width="1" height="1"><rect width="1" height="1"/></svg>)").empty());
   EXPECT_EQ(SvgProblems(R"(<svg><text x="0">Hi</text></svg>)").size(), 1u);
@@ -70,6 +99,24 @@
   // plain one. The two problems are the clip-path attribute and <use>.
   EXPECT_EQ(SvgProblems(R"svg(<svg><g clip-path="url(#c)"><use href="#a"/></g></svg>)svg").size(), 2u);
   EXPECT_EQ(SvgProblems(std::string(5000, ' ') + "<svg></svg>").size(), 1u);
+}
+
+TEST(Content, SvgCheckIgnoresCommentedOutMarkup) {
+  EXPECT_TRUE(SvgProblems("<svg><!-- <text>Hi</text> --><rect/></svg>").empty());
+  EXPECT_TRUE(SvgProblems("<svg><!--\n<use/>\n<mask/>\n--><rect/></svg>").empty());
+  EXPECT_TRUE(SvgProblems(R"svg(<svg><!-- clip-path="url(#c)" filter="url(#f)" --></svg>)svg").empty());
+  // What stands between two comments is used, and so is what follows an unclosed one.
+  const std::vector<std::string> usesUse{"uses <use>"};
+  EXPECT_EQ(SvgProblems(R"(<svg><!-- a --><use href="#a"/><!-- b --></svg>)"), usesUse);
+  EXPECT_EQ(SvgProblems(R"(<svg><!-- <use href="#a"/></svg>)"), usesUse);
+}
+
+TEST(Content, SvgCheckFindsTheRootOutsideComments) {
+  EXPECT_EQ(SvgProblems("<!-- <svg></svg> -->").size(), 1u);
+  EXPECT_EQ(SvgProblems("<!-- <svg> follows -->" + std::string(5000, ' ') + "<svg></svg>").size(), 1u);
+  // A comment still takes up its room: with its marks it is 4095 characters long, then 4096.
+  EXPECT_TRUE(SvgProblems("<!--" + std::string(4088, 'x') + "--><svg></svg>").empty());
+  EXPECT_EQ(SvgProblems("<!--" + std::string(4089, 'x') + "--><svg></svg>").size(), 1u);
 }
 
 TEST(Content, EverySvgUsesOnlyWhatTheRasteriserDraws) {
